The print job helper prints only with the settings the driver hands out by default, so a test cannot cover an application that changes the page orientation before printing. Let whoever runs it optionally ask for landscape by adding the word "landscape" after the document name, with the driver getting its say on the changed settings. Runs with only a document name must behave as they do today.

Today PrinterSettings asks DocumentPropertiesW for the size of the settings, makes room for them, and fetches them with DM_OUT_BUFFER. The result goes unchanged into CreateDCW. That covers an application that prints with the defaults, but not one whose user picks another orientation. Such an application sends modified settings back to the driver, and that input direction of DocumentPropertiesW is never used here, because both calls pass nullptr as the input settings.

The simplest way would be to set dmOrientation in wmain just before CreateDCW. I prefer to do it inside PrinterSettings, while the printer handle is still open, and follow it with a second round through the driver using DM_IN_BUFFER | DM_OUT_BUFFER. This is the documented way for an application to change settings: the driver can validate the request and adjust whatever private data depends on the orientation. It also makes the helper exercise more of the configuration module, which is what this function is about. The same buffer can serve as input and output, and its size still fits because it is the size the driver asked for. DM_ORIENTATION has to be set in dmFields as well, since a driver may ignore dmOrientation without it.

On the command line, a plain optional word after the document name is enough. With the arguments "Titel landscape", argc is 3, so the present check argc != 2 prints the usage text and returns 2. With the change, landscape is true, the settings go back to the driver with dmOrientation set to DMORIENT_LANDSCAPE, and the device context is created on what the driver returns. With "Titel" alone, argc is 2, landscape is false, and the extra DocumentPropertiesW call is skipped, so the settings are the same as now.

A misspelt word should not quietly print in portrait. "Titel landscap" therefore still ends in the usage text and status 2, as does a call with no document name or with more than two arguments. A single argument "landscape" is still a document name, because the word only counts in second position. The usage text and the comment at the top both have to mention the new argument. If the driver refuses the changed settings, PrinterSettings returns false after closing the printer, and the existing DocumentProperties failure message covers that case too.

One limit remains: a driver can return IDOK and still put the orientation back to what it supports. The helper does not judge that, because it only plays the application. A test that uses the new word should therefore look at the printed result and pin down that its pages are wider than they are high, next to a run without the word that keeps the default orientation. Whether the driver under test honours the request still has to be checked there.

@@ -3,7 +3,10 @@
 // printer's settings from its driver, then a device context on them. It runs
 // apart from the test, as an application would, so that the driver modules
 // it loads go with it.
-//   gdi_print_job DOCUMENT-NAME
+//   gdi_print_job DOCUMENT-NAME [landscape]
+// With "landscape" it asks the driver for that orientation first, as an
+// application does when its user changes the page setup; without it the
+// driver's own settings stand.
 // Exit status 0 when every call succeeded; otherwise the failing call and its
 // error on standard error, and 1.
 #include <windows.h>
@@ -19,8 +22,9 @@
 }
 
 // The settings the driver gives the printer, which needs its configuration
-// module.
-bool PrinterSettings(wchar_t* printerName, std::vector<BYTE>& settings) {
+// module. For landscape they go back to the driver with the orientation
+// changed, so that it can check them and adjust what depends on it.
+bool PrinterSettings(wchar_t* printerName, bool landscape, std::vector<BYTE>& settings) {
     HANDLE printer = nullptr;
     if (!OpenPrinterW(printerName, &printer, nullptr)) return false;
     const LONG size = DocumentPropertiesW(nullptr, printer, printerName, nullptr, nullptr, 0);
@@ -30,6 +34,13 @@
         got = DocumentPropertiesW(nullptr, printer, printerName,
                                   reinterpret_cast<DEVMODEW*>(settings.data()), nullptr,
                                   DM_OUT_BUFFER) == IDOK;
+    }
+    if (got && landscape) {
+        auto* mode = reinterpret_cast<DEVMODEW*>(settings.data());
+        mode->dmFields |= DM_ORIENTATION;
+        mode->dmOrientation = DMORIENT_LANDSCAPE;
+        got = DocumentPropertiesW(nullptr, printer, printerName, mode, mode,
+                                  DM_IN_BUFFER | DM_OUT_BUFFER) == IDOK;
     }
     ClosePrinter(printer);
     return got;
@@ -49,13 +60,16 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gdi_print_job DOCUMENT-NAME\n");
+    const bool landscape = argc == 3 && lstrcmpW(argv[2], L"landscape") == 0;
+    if (argc != 2 && !landscape) {
+        std::fprintf(stderr, "usage: gdi_print_job DOCUMENT-NAME [landscape]\n");
         return 2;
     }
     wchar_t printerName[] = L"Scrivanto";
     std::vector<BYTE> settings;
-    if (!PrinterSettings(printerName, settings)) return Failed("DocumentProperties");
+    if (!PrinterSettings(printerName, landscape, settings)) {
+        return Failed("DocumentProperties");
+    }
     HDC dc = CreateDCW(L"WINSPOOL", printerName, nullptr,
                        reinterpret_cast<const DEVMODEW*>(settings.data()));
     if (dc == nullptr) return Failed("CreateDC");
